In the Quick Test runner, the address of a server listed through TestHooks.setServers depends on its position in the list. If a test drops or reorders servers, a server that stays can take over another one's port, and the first server of any other subscription gets Oslo's port. A refresh test then sees changed or shared addresses that it never asked for. A server should keep its address for the whole run, in the stored subscriptions as well as in the served lists, and different names should get different addresses. A name given twice in one list must still mean two servers.

setServers builds the body for a subscription path by walking the names and giving each one the port 8388 plus its index. The link therefore carries the position of the server, not its identity. The comment above serverLink says that the port tells servers apart, and that holds only within a single list. As soon as a test sets a second list, the same port can stand for a different server.

The stored subscriptions make this visible, because they use fixed ports: 8388 for Oslo, 8389 for Riga and 8390 for Vienna. Suppose a test calls setServers with "/a" and only Riga, to play a seller who removed Oslo. Under the present code Riga is served at 8388, which is Oslo's port in the store, while Riga itself is stored at 8389. The test means that one server disappears and the other stays. What it gets is a server called Riga at the address of Oslo.

The second case crosses subscriptions. If a test lists a single server Bergen under "/b", Bergen also gets 8388, because it has index 0. Apart from the name after the hash sign, its link equals Oslo's link, although they are two servers of two sellers. The controller refreshes subscriptions and keeps a selection over them, and it probably recognises a server by its link or by parts of it. A screen test about the selection after a refresh could then pass or fail because of the helper and not because of the screens.

So the port has to belong to the server and be remembered for the run. I introduce a small class, TestServers, that maps a server to its port and hands out the next free port, counting from 8388, the first time a server is asked for. The next free port follows from the size of the map. Entries are never removed, so a port is never given out twice. With it, Riga alone under "/a" is served at 8389, the same as in the store. Bergen under "/b" gets 8391 when only Oslo, Riga and Vienna were named before it.

Deriving the port from a hash of the name would avoid the stored map, but two names could collide, and then the fault would come back for some unlucky pair. A fixed table of known names would need a new entry for each name a test invents. Giving each path its own port range would separate the subscriptions, but it would leave the reordering problem inside a list untouched. Remembering the ports covers both cases with one rule.

Using the name alone as the key would break something that works today. A list with Oslo twice now yields two links with ports 8388 and 8389, which are two distinct servers. Keyed only by name, both entries would become the identical link, and the program might reasonably treat them as one. The key is therefore the name together with the number of earlier entries of that name in the same list. setServers counts these in a local map, so the first Oslo keeps its usual port and the second one gets a port of its own, which also stays the same in later lists.

The stored subscriptions have to take their links from the same place. If the literals 8388 to 8390 stayed there, the class would have to reserve these ports separately, and the two sources could drift apart. The subscriptions function therefore takes the TestServers object, and applicationAvailable passes the one that TestHooks owns. A test that lists Vienna later gets the port that the store already holds for it.

One detail needs care in that function. The JSON text is one long concatenation, and C++ does not fix the order in which the operands of a plain + are evaluated. Two calls that may each assign a port should not sit in the same expression, so I fetch the Oslo and Riga links into constants first, and Vienna follows in a later statement. With no other names asked for earlier, the ports come out as 8388, 8389 and 8390, exactly the stored values of today. Whether start-up names any other server before that point still has to be checked.

For callers in QML the signature of setServers does not change. What does change is the port in some links: a name other than Oslo in first place no longer receives 8388. A test that compares a complete link for such a server would notice this, so the screen tests should be checked for literal ports. Tests that work with server names alone get the same names in the same order as before.

A test should pin down the removal case: select Riga in the first subscription, let the list at "/a" shrink to Riga, refresh, and compare the link of Riga before and after. A second one could list the same name twice and expect two rows. Both follow from the rule that a port belongs to a server and not to a line in a list.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/lang.h"
 #include "services/controller/app_controller.h"
@@ -37,16 +38,40 @@
     return "ss://YWVzLTI1Ni1nY206cGFzcw@127.0.0.1:" + std::to_string(port) + "#" + name;
 }
 
+// The servers behind the share links. Each keeps one port for the whole run, whichever list it
+// stands in and at whatever place, so a list that loses or reorders servers leaves the address
+// of the others alone.
+class TestServers {
+public:
+    // The share link of the server called `name`, which gets the next free port when it is first
+    // asked for. `copy` tells servers of the same name apart: 0 for the first, 1 for the second.
+    std::string link(const std::string& name, int copy = 0) {
+        const int nextPort = kFirstPort + static_cast<int>(ports_.size());
+        const auto known = ports_.try_emplace(std::make_pair(name, copy), nextPort).first;
+        return serverLink(name, known->second);
+    }
+
+private:
+    static constexpr int kFirstPort = 8388;
+
+    // Ports by name and copy; nothing is ever removed, so no port is given out twice.
+    std::map<std::pair<std::string, int>, int> ports_;
+};
+
 // The subscriptions, served by the local server at `base`: "Folded" with two servers, "Nothing
 // yet" with none, "Sealed" whose seller hides its servers' settings, "Configs" with a server
-// given as a JSON configuration.
-std::string subscriptions(const std::string& base) {
+// given as a JSON configuration. The share links come from `servers`, so that a served list
+// names the same addresses.
+std::string subscriptions(const std::string& base, TestServers& servers) {
+    // Asked for one by one: the order within the expression below is not fixed.
+    const std::string oslo = servers.link("Oslo");
+    const std::string riga = servers.link("Riga");
     // Ordinary literals: moc misreads "//" inside a raw string as a comment.
     auto list = zelvan::Json::parse(
         "[{\"id\":\"collapsed001\",\"url\":\"" + base +
         "/a\",\"name\":\"Folded\",\"upload\":0,\"download\":0,\"total\":0,"
         "\"servers\":[{\"name\":\"Oslo\",\"link\":\"" +
-        serverLink("Oslo", 8388) + "\"},{\"name\":\"Riga\",\"link\":\"" + serverLink("Riga", 8389) +
+        oslo + "\"},{\"name\":\"Riga\",\"link\":\"" + riga +
         "\"}]},{\"id\":\"empty0000001\",\"url\":\"" + base +
         "/b\",\"name\":\"Nothing yet\",\"upload\":0,\"download\":0,\"total\":0,"
         "\"servers\":[]}]");
@@ -54,7 +79,7 @@
                     {"url", base + "/c"},
                     {"name", "Sealed"},
                     {"lockedLink", true},
-                    {"servers", {{{"name", "Vienna"}, {"link", serverLink("Vienna", 8390)}}}}});
+                    {"servers", {{{"name", "Vienna"}, {"link", servers.link("Vienna")}}}}});
     const std::string config =
         R"({"outbounds":[{"protocol":"socks","tag":"proxy","settings":{"servers":[)"
         R"({"address":"127.0.0.1","port":1080}]}}]})";
@@ -103,11 +128,17 @@
         opened_.clear();
         emit openedUrlsChanged();
     }
-    // From now on the subscription at `path` ("/a", "/b") lists servers of these names.
+    // From now on the subscription at `path` ("/a", "/b") lists servers of these names. A server
+    // named before keeps its address, whatever its place in the list; a name given twice stands
+    // for two servers.
     Q_INVOKABLE void setServers(const QString& path, const QStringList& names) {
+        // How often each name has come up in this list so far.
+        std::map<std::string, int> copies;
         std::string body;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            body += serverLink(names[i].toStdString(), 8388 + static_cast<int>(i)) + "\n";
+        for (const QString& listed : names) {
+            const std::string name = listed.toStdString();
+            const int copy = copies[name]++;
+            body += servers.link(name, copy) + "\n";
         }
         bodies[path.toStdString()] = body;
     }
@@ -120,6 +151,8 @@
         return engine == nullptr ? 0 : static_cast<int>(engine->connected.size());
     }
 
+    // The addresses of the servers, for the stored subscriptions and the served bodies alike.
+    TestServers servers;
     // Subscription bodies by path.
     std::map<std::string, std::string> bodies;
     zelvan::AppController* controller = nullptr;
@@ -152,7 +185,8 @@
             });
         zelvan::SecureStore store(dir_.path().toStdString());
         store.writeNow(zelvan::store_keys::kSettings, R"({"language":"en"})");
-        store.writeNow(zelvan::store_keys::kSubscriptions, subscriptions(server_->url("")));
+        store.writeNow(zelvan::store_keys::kSubscriptions,
+                       subscriptions(server_->url(""), hooks_.servers));
         store.writeNow(zelvan::store_keys::kCollapsed, "collapsed001");
         store.writeNow(zelvan::store_keys::kHwid, "a1b2c3d4e5f60718");
 
